When `readBoard` gives up on a picture it returns `std::nullopt` and nothing else, so a failed test does not say which square or which pixel was wrong. That is hard to chase on an offscreen run where nobody sees the board.

Add an opt-in aid: when the environment variable `BOARDIMAGE_SAVE_UNREAD` holds a file path, `readBoard` writes the picture it rejects to that file, enlarged, with the pixels that caused the rejection marked and their colours still visible. A later rejection overwrites the file, and a null picture writes nothing. Return values stay the same, set or unset.

`readBoard` has two ways to give up. Either `looksLikeBoard` refuses the picture, or one of the 32 squares reads as `SquareLook::Unknown`. Both end in the same `std::nullopt`, so the caller learns that the picture is unreadable and loses the reason at that point.

The reason is very local. `looksLikeBoard` compares four pixels with white or gray after a size test, and `readSquare` decides on a centre, an edge and a gap pixel. A rejection therefore comes down to the picture's size or to a handful of pixels, and those pixels are exactly what someone debugging a failed test wants to see. The tests in the application suite mostly pass in pictures grabbed by a fixture, so there is probably no window to look at afterwards.

I want the picture itself rather than a line of text. A message such as a square number and three hexadecimal colours says what was read, but not whether the piece is shifted by a pixel, half painted or covered by something else. An image answers that at a glance, provided it shows where the reader looked.

Changing the result type to carry a reason is the other obvious route. However, `readBoard` is declared in a header and used by several test programs as an `std::optional<game::TBoard>`, so a richer result would touch all of them. An environment variable leaves the signature alone and can be set for one run without a rebuild. I call it `BOARDIMAGE_SAVE_UNREAD` and let its value be the whole file path, so the person running the test chooses the place and, through the suffix, the format.

Marking the sampled pixels by painting over them would destroy the evidence. So I enlarge the picture five times and draw a ring one pixel thick inside each sampled pixel's block. That leaves a 3 by 3 core in the original colour. The ring is magenta, `0xFFFF00FF`, which is none of the palette colours that this reader compares with.

For the enlargement I copy through `pixelAt` instead of using Qt's scaling. `pixelAt` forces the alpha byte to opaque, so the saved colours are the same values that the comparisons use, and integer division by `kZoom` gives exact blocks with no question of filtering. It is slower than a library call, but it runs only when the variable is set and a picture has been rejected.

The marks must not drift away from what the reader really samples. If the saver worked out its own coordinates, a later change to `readSquare` could leave the rings in the wrong place. So I move the three points of a square into `samplesOf`, and the four points of the frame with their expected colours into `frameSamples`. `readSquare`, `looksLikeBoard` and the saver then all draw on these two functions. The size test becomes `hasBoardSize`, because the saver needs it before it may look at any sample.

Take a board 400 pixels wide, where a cell is 40 pixels, and the square at column 1, row 1. Its box runs from 40 to 80 across and from 320 to 360 down, so the middle row is 340. With a piece inset of 4, the centre is (60, 340), the edge (44, 340) and the gap (43, 340). Suppose the gap is black because a disc is drawn one pixel too far left. Today `readSquare` returns `Unknown` and `readBoard` returns `std::nullopt`. With the variable set, the result is the same, and the file is 2000 pixels wide with the gap's ring around the block from (215, 1700) to (219, 1704), whose core is black where gray or the cursor's blue belongs.

For the frame, take the same width with a wrong colour at the top right gray sample. `last` is 399 and `margin` is 20, so the point is (379, 20). Today the final comparison in `looksLikeBoard` fails and the result is `std::nullopt`. Afterwards the loop in `looksLikeBoard` fails on the same point, the result is unchanged, and the file shows a ring around the block from (1895, 100) to (1899, 104). The other three frame samples carry no ring, since they show what is expected.

`readBoard` stops at the first unknown square, but the saver goes through all 32 and rings the three samples of every unknown one. One misplaced piece and a whole board painted at an offset are different faults, and the pattern of rings tells them apart. All three samples are ringed because `Unknown` can come from a combination, for example a white centre with a gray edge, where no single pixel is wrong by itself. When the frame is already wrong I leave the squares unmarked, because their positions mean little in a picture that is not a board.

A picture of the wrong shape or narrower than 100 pixels has no sample points worth marking, so it is saved enlarged and without rings. Its dimensions explain the rejection. A null picture has no pixels at all, so nothing is written for it, and a file from an earlier rejection stays as it is. If the path cannot be written, or its suffix names no known format, `save` returns false and I emit a `qWarning`. Silence would look as though no picture had been rejected.

Some callers probably read the board repeatedly while they wait for it to settle, so a rejection can be temporary and the file is overwritten each time. The last rejection is the one that matters when a wait runs out, and a single file avoids filling a directory. Test programs running in parallel with the same path would overwrite each other's file, so whoever uses the aid should run one program at a time or give each its own path.

I keep `readHighlights` out of the saving. It passes over unknown squares on purpose, and the robustness observer calls it on the device picture, so saving there could replace the useful file with pictures nobody asked about. It still goes through `looksLikeBoard`, whose tests keep their meaning: the size is checked before any pixel is read, and the same four points are compared with the same colours.

A test can paint a board with one bad gap pixel, point the variable at a temporary file and check that `readBoard` still returns `std::nullopt`. It should then check that the loaded PNG is five times as wide, with magenta at the corner of the gap's block and the bad colour at its centre. A second case should leave the variable unset and check that no file appears. PNG matters here, because a lossy format would blur exactly the colours under test.

@@ -4,10 +4,16 @@
  * looks for a king's ring. readBoard and readHighlights run it over squares 1 to 32, but only
  * after looksLikeBoard accepts the picture. They want one pixel per logical pixel, so a picture
  * from a dense screen goes through sampleLogical first. Nothing is kept between calls.
+ * When the environment variable BOARDIMAGE_SAVE_UNREAD names a file, readBoard writes the picture
+ * it last gave up on there, enlarged and with the pixels that stopped it ringed.
  */
 #include "boardimage.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "boardcolours.h"
 #include "boardgeometry.h"
@@ -34,12 +40,29 @@
     return picture.pixel(x, y) | 0xFF000000U;
 }
 
+QRgb pixelAt(const QImage& picture, QPoint at) {
+    return pixelAt(picture, at.x(), at.y());
+}
+
 CellBox boxOf(const QImage& picture, std::int32_t square) {
     return boardgeometry::squareBox(picture.width(), square);
 }
 
 int centreOf(const CellBox& box) {
     return (box.top + box.bottom) / 2;
+}
+
+// The pixels that decide a square's look, all on its middle row.
+struct SquareSamples {
+    QPoint centre;
+    QPoint edge;
+    QPoint gap;
+};
+
+SquareSamples samplesOf(const CellBox& box) {
+    const int middle = centreOf(box);
+    return {QPoint((box.left + box.right) / 2, middle), QPoint(box.left + kPieceInset, middle),
+            QPoint(box.left + kPieceInset - 1, middle)};
 }
 
 // A king's inner ring crosses the horizontal middle line near its inset; a man's disc is
@@ -54,16 +77,79 @@
     return false;
 }
 
-// The null and size tests come first, so that the pixels read after them lie inside the picture.
+// A pixel outside the squares and the colour it has in every board picture.
+struct FrameSample {
+    QPoint at;
+    QRgb expected;
+};
+
 // The gray samples sit half a cell in from the edges.
+std::array<FrameSample, 4> frameSamples(int width) {
+    const int last = width - 1;
+    const int margin = boardgeometry::cellSize(width) / 2;
+    return {{{QPoint(0, 0), kWhite},
+             {QPoint(last, last), kWhite},
+             {QPoint(margin, margin), kGray},
+             {QPoint(last - margin, margin), kGray}}};
+}
+
+bool hasBoardSize(const QImage& picture) {
+    return !picture.isNull() && picture.width() == picture.height() && picture.width() >= 100;
+}
+
+// The size test comes first, so that the pixels read after it lie inside the picture.
 bool looksLikeBoard(const QImage& picture) {
-    if (picture.isNull() || picture.width() != picture.height() || picture.width() < 100)
-        return false;
-    const int last = picture.width() - 1;
-    const int margin = boardgeometry::cellSize(picture.width()) / 2;
-    return pixelAt(picture, 0, 0) == kWhite && pixelAt(picture, last, last) == kWhite &&
-           pixelAt(picture, margin, margin) == kGray &&
-           pixelAt(picture, last - margin, margin) == kGray;
+    if (!hasBoardSize(picture)) return false;
+    for (const FrameSample& sample : frameSamples(picture.width())) {
+        if (pixelAt(picture, sample.at) != sample.expected) return false;
+    }
+    return true;
+}
+
+// The pixels that make readBoard give up: the wrong ones of the frame or, when the frame is
+// right, the samples of every unknown square. None for a picture of the wrong size.
+std::vector<QPoint> refusedSamples(const QImage& picture) {
+    std::vector<QPoint> refused;
+    if (!hasBoardSize(picture)) return refused;
+    for (const FrameSample& sample : frameSamples(picture.width())) {
+        if (pixelAt(picture, sample.at) != sample.expected) refused.push_back(sample.at);
+    }
+    if (!refused.empty()) return refused;
+    for (std::int32_t s = 1; s <= 32; ++s) {
+        if (readSquare(picture, s) != SquareLook::Unknown) continue;
+        const SquareSamples samples = samplesOf(boxOf(picture, s));
+        refused.insert(refused.end(), {samples.centre, samples.edge, samples.gap});
+    }
+    return refused;
+}
+
+// A saved picture shows each pixel as a block this wide; a ring in a colour outside the palette
+// leaves the middle of the block as it was.
+constexpr int kZoom = 5;
+constexpr QRgb kMark = 0xFFFF00FF;
+
+void ringPixel(QImage& enlarged, QPoint at) {
+    const int left = at.x() * kZoom;
+    const int top = at.y() * kZoom;
+    for (int i = 0; i < kZoom; ++i) {
+        enlarged.setPixel(left + i, top, kMark);
+        enlarged.setPixel(left + i, top + kZoom - 1, kMark);
+        enlarged.setPixel(left, top + i, kMark);
+        enlarged.setPixel(left + kZoom - 1, top + i, kMark);
+    }
+}
+
+// Does nothing unless the environment variable asks for it.
+void saveUnread(const QImage& picture) {
+    const QString path = qEnvironmentVariable("BOARDIMAGE_SAVE_UNREAD");
+    if (path.isEmpty() || picture.isNull()) return;
+    QImage enlarged(picture.width() * kZoom, picture.height() * kZoom, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, pixelAt(picture, x / kZoom, y / kZoom));
+    }
+    for (const QPoint& at : refusedSamples(picture)) ringPixel(enlarged, at);
+    if (!enlarged.save(path)) qWarning("Cannot save the unread board to %s", qPrintable(path));
 }
 
 }  // namespace
@@ -90,10 +176,10 @@
 // piece, the reverse is Black's, and a gray centre in yellow is a highlight.
 SquareLook readSquare(const QImage& picture, std::int32_t square) {
     const CellBox box = boxOf(picture, square);
-    const int middle = centreOf(box);
-    const QRgb centre = pixelAt(picture, (box.left + box.right) / 2, middle);
-    const QRgb edge = pixelAt(picture, box.left + kPieceInset, middle);
-    const QRgb gap = pixelAt(picture, box.left + kPieceInset - 1, middle);
+    const SquareSamples samples = samplesOf(box);
+    const QRgb centre = pixelAt(picture, samples.centre);
+    const QRgb edge = pixelAt(picture, samples.edge);
+    const QRgb gap = pixelAt(picture, samples.gap);
     // The keyboard cursor's band lies over the gap of the square it is on.
     if (gap != kGray && gap != kBlue) return SquareLook::Unknown;
     if (centre == kWhite && edge == kBlack) {
@@ -108,11 +194,17 @@
 }
 
 std::optional<game::TBoard> readBoard(const QImage& picture) {
-    if (!looksLikeBoard(picture)) return std::nullopt;
+    if (!looksLikeBoard(picture)) {
+        saveUnread(picture);
+        return std::nullopt;
+    }
     game::TBoard board{};
     for (std::int32_t s = 1; s <= 32; ++s) {
         const SquareLook look = readSquare(picture, s);
-        if (look == SquareLook::Unknown) return std::nullopt;
+        if (look == SquareLook::Unknown) {
+            saveUnread(picture);
+            return std::nullopt;
+        }
         board[s] = codeOf(look);
     }
     return board;
